A limb trail is drawn as a ribbon that always widens along the same fixed world direction, equal parts x and z. A hand or foot that moves that way leaves a ribbon with no area, and a camera that looks along the ribbon's plane sees only a thin line. Trails should instead face the camera, as the flames already do, and widen at right angles to the limb's movement on screen. They should stay about as wide at the head as the widest they look now and still taper to the tail. Flames must look the same.

The present trails_draw emits two vertices per segment: the segment's position minus w in x and z, and the same position plus w in x and z. The direction in which the ribbon widens is therefore always (1, 0, 1), whatever the limb does and wherever the camera stands. The comment above the function says "x and y", which does not even match the vertices. I have to rewrite that comment in any case.

A fixed direction fails in two ways. The first depends only on the movement: if a limb moves along (1, 0, 1), both edges of the strip lie on the path itself, so the quads have no area and no camera can see them. The second depends on the view: the ribbon lies in a plane that contains (1, 0, 1) and the movement. A camera that looks along that plane therefore sees the ribbon edge-on, as a line.

The first case is easy to show with numbers. Take a trail of two segments, the newest at (1, 1, 1) and the older one at (0, 1, 0). At the head w is 0.05, so the present vertices are (0.95, 1, 0.95) and (1.05, 1, 1.05). At the tail w is 0, so both vertices are (0, 1, 0). All four points satisfy x = z and y = 1, so they are collinear and nothing is filled.

The remedy is already used a few functions further down. flames_draw reads the modelview matrix, takes the camera's right and up directions from it and builds each particle's square from them. A trail needs the same two directions, so I move that read into camera_axes, which returns a small CameraAxes struct, and let both drawings use it. The flame vertices keep their arithmetic and only take right and up from the struct, so their positions do not change.

For the trails I want a direction that lies in the screen plane and is perpendicular to the movement as the camera sees it. ribbon_sides takes the step between the neighbouring segments and projects it on right and up, which gives the movement as x and y on screen. The perpendicular is then (-y, x) divided by the length. Storing only these two components keeps the sign handling two-dimensional, and trails_draw turns them back into a world vector when it emits the vertices.

With an unrotated camera, right is (1, 0, 0) and up is (0, 1, 0). The two-segment example then has the step (1, 0, 1), which projects to x = 1 and y = 0. The side direction is (0, 1), so the head vertices become (1, 0.93, 1) and (1, 1.07, 1), while the tail still closes at (0, 1, 0). That is a real triangle, 0.14 high at the head, and the camera sees it from the front.

I choose the half width so that trails do not suddenly look thinner or fatter. The present offset of 0.05 in both x and z has a length of 0.05 times the square root of 2, which is about 0.0707. TRAIL_HALF_WIDTH is therefore 0.07, about what the ribbon shows now when it is seen square on. From other angles it looks wider than before, which is the purpose of the change. The factor (1 - u) stays, so the ribbon still tapers to nothing at the tail.

The alternative is to take the direction from the eye to each segment and cross it with the movement. Under perspective that is slightly more exact near the border of the picture, where the view ray differs from the camera's axis. However, it needs the inverse of the modelview matrix to find the eye, and it gives a wrong view direction under a parallel projection. The screen-plane version matches the flames and depends only on the two axes they already use, so I accept the small difference at the border.

A segment does not always have a usable direction. The limb may stand still, it may move straight along the view, or its two neighbours may coincide where it turns back. When the projected step is shorter than TRAIL_MIN_STEP, which is 1e-4, the segment takes the side of the next newer segment. If the newest segments have no direction yet, they are filled afterwards from the first segment that has one, so the ribbon does not twist between a default and the real direction.

If no segment moves across the view at all, every side becomes the camera's right. A trail that stands still then has all its vertices on one line through one point, so it fills nothing, just as it does today. A trail that runs directly along the view still gets a width instead of a division by zero. I prefer this to skipping the trail, because trails_draw then needs no extra branch.

A sharp reversal needs care as well, because the perpendicular flips when the movement does. Take segments at x = 0, 1 and 0 from newest to oldest, seen by the same unrotated camera. The newest step is -1, so its side is (0, -1). The middle segment's neighbours coincide, so it copies (0, -1). The oldest step is +1, which would give (0, 1) and cross the two edges of the strip. Its dot product with the previous side is -1, so it is negated to (0, -1) and the strip stays untwisted.

The sides go into a local array of TRAIL_CAPACITY pairs. The limb trail header describes that constant as the most segments a trail can hold, so count fits, and 512 pairs of floats are a modest amount of stack. The neighbour indices are clamped to the range from 0 to count - 1, because trail_segment gives nothing beyond count. The check for at least two segments stays in front of the call, so the division inside u is not affected.

The modelview matrix is read once per trails_draw call, after the refresh and before the loop. trails_draw is called directly by the scene passes as well as through draw_flames_and_trails, so reading the matrix inside the function gives each pass its own axes. This relies on the caller having loaded the camera's view by then. That is probably so, since flames_draw already depends on the same matrix. The order of the two vertices on screen now depends on the movement, so I still have to check that face culling is off while the trails are drawn.

A test in a window should draw a trail whose segments step equally in x and z and check that pixels in the trail's colour appear, since the present code fills none. A second test should move a limb along y and look along (1, 0, 1), where the present ribbon is edge-on. A third could use the out-and-back path and check that the ribbon has width on both sides of the turn. Any existing picture comparison that includes trails also has to be checked, because the ribbon's outline changes on purpose, while one with flames alone should stay the same.

@@ -18,6 +18,17 @@
 namespace {
 
 enum { FLAME_TEXTURES = 2, WANT_SIZE = 160 };
+
+// Half a trail's width at its head, and the shortest step across the view
+// that gives its ribbon a direction.
+constexpr float TRAIL_HALF_WIDTH = 0.07f;
+constexpr float TRAIL_MIN_STEP = 1e-4f;
+
+// The camera's right and up directions in the world.
+struct CameraAxes {
+    float right[3];
+    float up[3];
+};
 
 // The trails' textures (fighter f's limb k at f * 4 + k), then one flame
 // texture per fighter; each with the file it was last asked to hold.
@@ -143,6 +154,54 @@
     glPopAttrib();
 }
 
+// The axes of the modelview matrix in force: each pass gets its own.
+CameraAxes camera_axes(void)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The way the ribbon widens at each segment held, as its parts along the
+// camera's right and up: square to the limb's movement on the screen. A
+// segment without such a movement (the limb still, turning back or moving
+// along the view) takes the side of its neighbour; a trail without any
+// widens along the camera's right.
+void ribbon_sides(const LimbTrail *t, const CameraAxes &cam, float (*side)[2])
+{
+    int first = -1; // the newest segment with a movement of its own
+    for (int s = 0; s < t->count; s++) {
+        const float *newer = trail_segment(t, s > 0 ? s - 1 : s)->pos;
+        const float *older = trail_segment(t, s + 1 < t->count ? s + 1 : s)->pos;
+        const float step[3] = {newer[0] - older[0], newer[1] - older[1], newer[2] - older[2]};
+        const float x = dot3(step, cam.right), y = dot3(step, cam.up);
+        const float len = std::sqrt(x * x + y * y);
+        if (len < TRAIL_MIN_STEP) {
+            if (first >= 0) {
+                side[s][0] = side[s - 1][0];
+                side[s][1] = side[s - 1][1];
+            }
+            continue;
+        }
+        side[s][0] = -y / len;
+        side[s][1] = x / len;
+        if (first < 0) {
+            first = s;
+        } else if (side[s][0] * side[s - 1][0] + side[s][1] * side[s - 1][1] < 0) {
+            // A sharp turn: the edges keep their sides, the ribbon no twist.
+            side[s][0] = -side[s][0];
+            side[s][1] = -side[s][1];
+        }
+    }
+    const int unset = first < 0 ? t->count : first;
+    for (int s = 0; s < unset; s++) {
+        side[s][0] = first < 0 ? 1 : side[first][0];
+        side[s][1] = first < 0 ? 0 : side[first][1];
+    }
+}
+
 } // namespace
 
 void trails_init(void)
@@ -157,16 +216,20 @@
 
 void trails_free(void) { free_range(0, TRAIL_COUNT); }
 
-// Each trail as a ribbon that widens sideways in x and y by a small width,
-// its colour running from head to tail.
+// Each trail as a ribbon facing the camera, widest at the head and square
+// to the limb's movement on the screen, its colour running from head to
+// tail.
 void trails_draw(void)
 {
     trails_refresh();
+    const CameraAxes cam = camera_axes();
     for (int f = 0; f < TRAIL_FIGHTERS; f++)
         for (int k = 0; k < TRAIL_LIMBS; k++) {
             const LimbTrail *t = get_limb_trail(f, k);
             if (!t || t->count < 2)
                 continue;
+            float side[TRAIL_CAPACITY][2];
+            ribbon_sides(t, cam, side);
             begin_effect(&g_tex[f * TRAIL_LIMBS + k]);
             glBegin(GL_QUAD_STRIP);
             for (int s = 0; s < t->count; s++) {
@@ -176,11 +239,14 @@
                 for (int i = 0; i < 4; i++)
                     c[i] = t->head_color[i] * (1 - u) + t->tail_color[i] * u;
                 glColor4fv(c);
-                const float w = 0.05f * (1 - u);
+                const float w = TRAIL_HALF_WIDTH * (1 - u);
+                float across[3];
+                for (int i = 0; i < 3; i++)
+                    across[i] = w * (side[s][0] * cam.right[i] + side[s][1] * cam.up[i]);
                 glTexCoord2f(0, u);
-                glVertex3f(seg->pos[0] - w, seg->pos[1], seg->pos[2] - w);
+                glVertex3f(seg->pos[0] - across[0], seg->pos[1] - across[1], seg->pos[2] - across[2]);
                 glTexCoord2f(1, u);
-                glVertex3f(seg->pos[0] + w, seg->pos[1], seg->pos[2] + w);
+                glVertex3f(seg->pos[0] + across[0], seg->pos[1] + across[1], seg->pos[2] + across[2]);
             }
             glEnd();
             end_effect();
@@ -208,9 +274,7 @@
 void flames_draw(void)
 {
     flames_refresh();
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
+    const CameraAxes cam = camera_axes();
     for (int f = 0; f < FLAME_TEXTURES; f++) {
         if (!flames_fighter_has_texture(f))
             continue;
@@ -227,9 +291,9 @@
                 static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
                 for (const auto &c : corner) {
                     glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
-                    glVertex3f(p.pos[0] + h * (c[0] * right[0] + c[1] * up[0]),
-                               p.pos[1] + h * (c[0] * right[1] + c[1] * up[1]),
-                               p.pos[2] + h * (c[0] * right[2] + c[1] * up[2]));
+                    glVertex3f(p.pos[0] + h * (c[0] * cam.right[0] + c[1] * cam.up[0]),
+                               p.pos[1] + h * (c[0] * cam.right[1] + c[1] * cam.up[1]),
+                               p.pos[2] + h * (c[0] * cam.right[2] + c[1] * cam.up[2]));
                 }
             }
         }
